The matcher tests never ask for the score that ranks an item, the name's score or else the path's, although that is what orders results. They also give each item a new matcher, so what a matcher remembers about a folder is never tested on siblings, on other folders, or on a later listing. A mistake there would give entries a wrong rank without any test noticing. Please cover the ranking score with fixed examples and against the plain rules, and cover one matcher used over whole listings with many folders. Existing checks must stay.

The fixed scoring rows build a new `Matcher(prepared)` for each item and ask it for `scoreName` only. The random comparison asks its matcher for `scoreName` and `scorePath`. Neither asks for `score`, which `Matcher` documents as the name's score, else the path's, and as what ranks an item. So the value that decides the order of results has no check of its own.

That matters because `score` is more than a call to one method and then the other. Its declaration says that it folds the name once and skips texts that lack a byte the query needs. A mistake in that filter would make a matching item disappear, while `scoreName` and `scorePath` could still both be right.

The second gap is memory. `Matcher` keeps what each folder contributes to a path so that siblings can share the work, and it has a limited number of slots for folders. A matcher that meets a single item never reuses any of that. If the remembered part of one folder were applied to another, the present checks would probably still pass.

I start with the expected values. The random comparison writes the rule for an empty `dir` inline, and I need the same rule in the new test. I therefore move it into `referencePathScore`, and add `referenceItemScore`, which returns the name's plain score if there is one and the path's otherwise. Both rest on `referenceScore`, so the expected ranking score is derived without calling `Matcher` at all.

I could instead compare `score` with `scoreName` and `scorePath` of the same matcher. That would be shorter, but a remembered folder part that is wrong could mislead both sides equally. The plain rules cannot be misled that way, so I compare against them, as the random comparison already does.

For fixed examples I want rows whose numbers a reader can work out by hand. Take the query "rep" and the path "reports/r-e-p.txt". The path starts with the query, so `scorePath` gives `kScoreAtStart`, which is 200. The name holds the three letters apart, so it scores `kRunBonus` times three, which is 6. The ranking score must be 6, because the name matches. The present lines never ask for that 6, and the new row does.

Another row uses the query "b/cx" and the path "ab/c-x". The name "c-x" has no "b", so only the path can match. In it "b", "/" and "c" are adjacent and end runs of 1, 2 and 3, and "x" begins again at 1 after the hyphen. That makes 7 times `kRunBonus`, or 14. This row pins that a run goes on from the folder into the name, which is easy to lose when the folder's share is worked out separately.

The remaining rows cover a name without a match below a matching folder, a substring that crosses the slash, a scattered match split between folder and name, an entry directly in the searched folder, and a query found nowhere. The entry in the searched folder uses the query "root" on purpose: the searched folder's own name must not count, so both values are -1.

The existing fixed rows also gain a check of `score`. Their items lie directly in "/root", so they have no path to match and the ranking score has to equal the name's score. This brings the odd names of that table, such as the one with the lowest three-byte lead, through the byte filter as well. I add one row for a limit documented in `PreparedQuery`, where bytes beyond the 64th share bits. The row's text has 68 different characters, all ASCII, so the query is past that limit, and it must still match itself at the start.

Testing the memory needs items that really share a folder record. `FileItem::fromPath` is documented as listing one path on its own, so calling it for each sibling would not do. `randomListing` uses `FolderBuilder` instead: it adds up to three names, finishes the record, and makes the items from that one record. The relative part starts at `path.size() - relative.size()`, which is the end of the path when `dir` is empty, just as `FolderRecord` asks for the searched folder itself.

The new test keeps one `Matcher` per query and gives it two listings of 400 folders each. That is well above the 256 slots that `Matcher` declares, even after the folders that turn out empty or stand for the searched folder, so some folders must lose their place. Each listing is scored first with siblings next to each other and then shuffled. The first order reuses the folder just seen, and the second makes folders return after others have come between.

The first listing is destroyed before the second is made, because it lives inside the loop over `ascii`. A new record may then get the address of an old one. A matcher that recognised folders by address without holding them could confuse the two, and this order of events gives such a mistake a chance to show. The first listing is ASCII only and the second takes any piece, so one matcher also meets both kinds of folder.

I choose the queries by hand here. A random query is sometimes empty, and then every name scores 0 and the folder hardly matters. Several of the chosen ones, such as "o/r" and "É/1", contain a slash, so they can only match through the path. In each step I ask for `score` before `scorePath`, so that the ranking score is what first meets a folder not yet worked out.

The cost stays bounded: eight queries, two listings, two orders and at most 1200 entries give at most 38,400 entries to score. `std::shuffle` may order items differently between standard libraries, but no expected value depends on the order, because each is computed from the entry's own texts. When a check fails, the message names the query, the folder and the name, in the same form as the random comparison.

@@ -1,3 +1,4 @@
+#include "core/FileItem.h"
 #include "core/Graphemes.h"
 #include "core/MatchScore.h"
 #include "tests/support/TestRunner.h"
@@ -6,8 +7,11 @@
 
 #include <unicode/ubrk.h>
 
+#include <algorithm>
 #include <random>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace tarnwick;
 
@@ -53,6 +57,19 @@
     return matched == q.size() ? std::optional<qint64>(score) : std::nullopt;
 }
 
+// Against "dir/name"; nothing for an entry of the searched folder itself, whose `dir` is empty.
+std::optional<qint64> referencePathScore(const QString& query, const QString& dir,
+                                         const QString& name) {
+    return dir.isEmpty() ? std::nullopt : referenceScore(query, dir + u'/' + name);
+}
+
+// What ranks an item: the name's score, else the path's.
+std::optional<qint64> referenceItemScore(const QString& query, const QString& dir,
+                                         const QString& name) {
+    const std::optional<qint64> ofName = referenceScore(query, name);
+    return ofName ? ofName : referencePathScore(query, dir, name);
+}
+
 // Pieces that stress folding and segmentation; the first twelve are ASCII.
 const QStringList kPieces =
     QString::fromUtf8(
@@ -67,6 +84,32 @@
     for (int i = int(random() % unsigned(maxPieces + 1)); i > 0; --i)
         text += kPieces[qsizetype(random() % choices)];
     return text;
+}
+
+// An entry and the texts it was made from.
+struct ListedItem {
+    QString dir, name;
+    FileItem item;
+};
+
+// Entries of `folders` folders below /root, siblings sharing one record as in a real listing.
+std::vector<ListedItem> randomListing(std::mt19937& random, int folders, bool asciiOnly) {
+    std::vector<ListedItem> listing;
+    while (folders-- > 0) {
+        const QString dir = randomText(random, 6, asciiOnly).remove(u'/');
+        const QByteArray relative = dir.toUtf8();
+        const QByteArray path = relative.isEmpty() ? QByteArray("/root") : "/root/" + relative;
+        FolderBuilder builder(path, path.size() - relative.size());
+        std::vector<std::pair<QString, NameSlot>> names;
+        for (int i = 0; i < 3; ++i) {
+            const QString name = randomText(random, 4, asciiOnly).remove(u'/');
+            if (!name.isEmpty()) names.emplace_back(name, builder.addName(name.toUtf8()));
+        }
+        const FolderRecordPtr folder = builder.finish();
+        for (const auto& [name, slot] : names)
+            listing.push_back({dir, name, FileItem(folder, slot, false)});
+    }
+    return listing;
 }
 
 }  // namespace
@@ -101,6 +144,9 @@
         row("not UTF-8", "\uFFFD", "a\x80z", kScoreElsewhere);
         row("surrogates first", "👍x", "a👍bx", kRunBonus * 2);
         row("lowest three-byte lead", "กx", "กyx", kRunBonus * 2);
+        const char* const manyBytes = " !\"#$%&'()*+,-.0123456789:;<=>?@[\\]^_`"
+                                      "abcdefghijklmnopqrstuvwxyz{|}~";
+        row("more than 64 different bytes", manyBytes, manyBytes, kScoreAtStart);
     }
     void scoresOfTheRules() {
         QFETCH(QString, query);
@@ -110,6 +156,38 @@
         const FileItem item = FileItem::fromPath("/root/" + name, "/root", false, 0);
         QCOMPARE(matchScore(query, QString::fromUtf8(name)).value_or(-1), expected);
         QCOMPARE(Matcher(prepared).scoreName(item).value_or(-1), expected);
+        // Straight in the searched folder there is no path to match: the name alone ranks it.
+        QCOMPARE(Matcher(prepared).score(item).value_or(-1), expected);
+    }
+
+    // An item ranks by its name wherever the name matches, even if its path would score higher.
+    void itemsRankByNameThenPath_data() {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QByteArray>("path");  // below the searched folder
+        QTest::addColumn<qint64>("ofPath");    // -1: no match
+        QTest::addColumn<qint64>("ofItem");
+        auto row = [](const char* name, const char* query, const char* path, qint64 ofPath,
+                      qint64 ofItem) {
+            QTest::newRow(name) << QString::fromUtf8(query) << QByteArray(path) << ofPath << ofItem;
+        };
+        row("path scores higher", "rep", "reports/r-e-p.txt", kScoreAtStart, kRunBonus * 3);
+        row("only the folder matches", "rep", "reports/a.txt", kScoreAtStart, kScoreAtStart);
+        row("across the slash", "b/c", "ab/cd.txt", kScoreElsewhere, kScoreElsewhere);
+        row("scattered over both", "ac", "ab/cd", kRunBonus * 2, kRunBonus * 2);
+        row("run goes on into the name", "b/cx", "ab/c-x", kRunBonus * (1 + 2 + 3 + 1),
+            kRunBonus * (1 + 2 + 3 + 1));
+        row("searched folder does not count", "root", "a.txt", -1, -1);
+        row("neither", "xyz", "ab/cd", -1, -1);
+    }
+    void itemsRankByNameThenPath() {
+        QFETCH(QString, query);
+        QFETCH(QByteArray, path);
+        QFETCH(qint64, ofPath);
+        QFETCH(qint64, ofItem);
+        const PreparedQuery prepared(query);
+        const FileItem item = FileItem::fromPath("/root/" + path, "/root", false, 0);
+        QCOMPARE(Matcher(prepared).scorePath(item).value_or(-1), ofPath);
+        QCOMPARE(Matcher(prepared).score(item).value_or(-1), ofItem);
     }
 
     // The fast paths must give the plain rules' answer on every kind of name: mostly ASCII, which
@@ -131,10 +209,37 @@
             Matcher matcher(prepared);
             const QString context = QStringLiteral("query '%1' path '%2/%3'").arg(query, dir, name);
             QVERIFY2(matcher.scoreName(item) == referenceScore(query, name), qPrintable(context));
-            // Nothing between the searched folder and the name: no path to match.
-            QVERIFY2(matcher.scorePath(item) ==
-                         (dir.isEmpty() ? std::nullopt : referenceScore(query, dir + u'/' + name)),
+            QVERIFY2(matcher.scorePath(item) == referencePathScore(query, dir, name),
                      qPrintable(context));
+            QVERIFY2(matcher.score(item) == referenceItemScore(query, dir, name),
+                     qPrintable(context));
+        }
+    }
+
+    // One matcher over whole listings, as a filter run uses it. What it remembers of a folder must
+    // not leak into another: siblings come one after the other, then scattered, from more folders
+    // than it keeps, and the second listing may lie in memory where the first one did.
+    void oneMatcherForManyFolders() {
+        std::mt19937 random(20261207);
+        const QStringList queries =
+            QString::fromUtf8("e|rep|o/r|a b|É/1|👍o|日本/p|ñ").split(u'|');
+        for (const QString& query : queries) {
+            const PreparedQuery prepared(query);
+            Matcher matcher(prepared);
+            for (bool ascii : {true, false}) {
+                std::vector<ListedItem> listing = randomListing(random, 400, ascii);
+                for (bool scattered : {false, true}) {
+                    if (scattered) std::shuffle(listing.begin(), listing.end(), random);
+                    for (const auto& [dir, name, item] : listing) {
+                        const QString context =
+                            QStringLiteral("query '%1' path '%2/%3'").arg(query, dir, name);
+                        QVERIFY2(matcher.score(item) == referenceItemScore(query, dir, name),
+                                 qPrintable(context));
+                        QVERIFY2(matcher.scorePath(item) == referencePathScore(query, dir, name),
+                                 qPrintable(context));
+                    }
+                }
+            }
         }
     }
 
